The tests for a save cut short by a kill can only lay that state around a data file that already exists. A first save that was killed is therefore not covered, and neither is an append that comes after a kill. Please cover both: the leftovers go, the old content is kept as the backup where there was any, and names that are not this file's to clear stay with their bytes. Also check that an append does not write through a linked backup and that it adds to a file another program makes meanwhile. Appending shares these promises with saving, so a regression there should fail a test.

The helper `lay_kill_state` builds the folder a killed save leaves behind, and it assumes that a data file exists. It calls `fs::create_hard_link(d.file, d.backup())` and then links `d.file` a second time under `BACKUP_ON_ITS_WAY`, both without a condition. If nothing is laid at `d.file`, the first of these calls throws a `filesystem_error`, so a test of a killed first save cannot use the helper at all.

That case is real. The contract of the replacement says the hidden names are cleared for a file yet to be made as well. A first save has no old content to back up, so the only thing a kill can leave is the hidden temporary file of the text. If the clearing step were skipped whenever the target is missing, `TEXT_ON_ITS_WAY` would stay in the user's folder and no check in these places would notice.

The second gap is `append_data_inputs`. It promises to replace the file as safely as a save does and to keep the replaced content as the `.bak`. The append test I am touching creates a second link first, so it takes the rewrite in place. An append that goes by a rename, and an append that finds a kill's leftovers, deserve the same checks as a save.

I make the helper look at the folder instead of giving it a flag. When `fs::exists(d.file)` holds, it lays the two links as before. Otherwise it lays only the temporary file and the lookalike names. A boolean parameter would allow a call that contradicts the folder, for example asking for links to a file that is not there, and the folder already holds the answer.

The checks after recovery are the same for each command, so they move into `expect_cleared`. It takes the number of entries that belong to the data file itself: the file, its backup, and a second link where there is one. It adds the size of `LOOKALIKES` to that number. Copying the same group of expectations into three tests would let them drift apart, and the entry count would need correcting in each of them whenever a lookalike name is introduced.

The lookalikes become a list, and I want two more names in it. The two present ones, `.GraphDataFile2.txt.mine` and `.other.txt.abcdef`, carry no mark at all, so they do not test how precisely the mark is read. The hidden name's last four characters are a checksum of everything before them. A name in ugraph's own shape whose last digit is wrong must therefore stay, and so must a correctly marked name that belongs to `other.txt`.

To get the wrong checksum I take `TEXT_ON_ITS_WAY` and change its last character: a `0` becomes `1`, and anything else becomes `0`. The part before the checksum stays the same, so the correct checksum stays the same too, and the altered one cannot match it. A fixed made-up suffix would have a small chance of being correct, and a test should not depend on that. The list is defined after `TEXT_ON_ITS_WAY` in the same file, so the order of initialisation is safe.

The present checks only ask whether the two lookalikes exist. `expect_cleared` reads them and expects `kept`, which is stricter, because a file that was emptied or overwritten would still exist. With four lookalikes the entry counts for the existing test change from 4 to 6, and from 5 to 7 with a second link. Both follow from the numbers 2 and 3 that the test now passes.

For the append I use the content the in-place test already has. The file holds `A\n\x1a hidden`, `B\n` is added, and the result must be `A\nB\n\x1a hidden`, because the new line goes in before the Ctrl-Z. The backup must hold `A\n\x1a hidden`. These strings are now needed in several tests, so they become `BEFORE_APPEND`, `ADDED` and `AFTER_APPEND`, and the in-place test uses them too with unchanged values.

After a kill the append runs once without and once with a second link of the user's. Without it, the leftover links must be cleared before the file's links are counted, or the append would take the in-place way for no reason. The inode comparison pins that down: the inode changes without the second link and stays with it. The backup must also be a different file from the data file in both cases.

For the killed first save, take an empty folder. Under the present helper the test would stop at the exception from `create_hard_link`. Under the new one the folder holds the half-written text and the four lookalikes. The next save must then leave `SAVED` in the file, and an append must leave `B\n`. In both runs there must be no `.bak`, since nothing was replaced, and the folder must hold five entries.

An append must not write through the backup's name either. I link `precious` at the `.bak` name and append in three ways: by a rename, in place because of a second link, and in a folder that refuses new files. The last way has nowhere beside the file to keep a backup, so `backup_refused_by_folder` must be true there and false in the other two. I do not assert what the `.bak` name holds in that last way. What matters is that `precious` keeps its bytes.

`MadeMeanwhile` always writes `theirs` when it makes the file. For an append I want a file with a Ctrl-Z, to show that the second attempt works on the other program's content and not on the empty start it first saw. The constructor therefore takes the content, with `theirs` as its default, so a construction with the path alone behaves as it does now. The stream is opened in binary mode so that the bytes arrive exactly as given. The append must end with `AFTER_APPEND` in the file and `BEFORE_APPEND` in the backup. I also check `platform.made`, because without it the test could pass its setup by and fail with a less clear message.

I considered a platform that stops every changing call after a chosen number of steps, which would simulate a kill at each instant. It would cover more, but its expectations would depend on the order of steps inside the replacement, which I would first have to check, and it would be a larger piece of work. The cases here rest on promises the storage headers already state, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "save_folder.hpp"
 #include "storage/append_data_inputs.hpp"
@@ -18,18 +19,50 @@
 const std::string BACKUP_ON_ITS_WAY = fresh_hidden_name("GraphDataFile2.txt.bak");
 const std::string TEXT_ON_ITS_WAY = fresh_hidden_name("GraphDataFile2.txt");
 
+// A data file before and after ADDED is appended: it goes in before the Ctrl-Z.
+const std::string ADDED = "B\n";
+const std::string BEFORE_APPEND = "A\n\x1a hidden";
+const std::string AFTER_APPEND = "A\nB\n\x1a hidden";
+
+// The marked name with its last checksum digit changed: not one of ugraph's.
+std::string with_wrong_checksum(std::string name) {
+    name.back() = name.back() == '0' ? '1' : '0';
+    return name;
+}
+
+// Names that only look alike and stay: those in the shape of an older
+// ugraph's hidden names, which a user may have chosen, one whose checksum
+// does not fit, and a hidden name of another file's.
+const std::vector<std::string> LOOKALIKES{
+    ".GraphDataFile2.txt.mine", ".other.txt.abcdef", with_wrong_checksum(TEXT_ON_ITS_WAY),
+    fresh_hidden_name("other.txt")};
+
 // What a kill between the backup and the rename leaves: the backup a second
 // link of the data file, a hidden link of the backup on its way, a hidden
-// temporary file of the text. Names that only look alike stay, those in
-// the shape of an older ugraph's hidden names too, which a user may have
-// chosen.
+// temporary file of the text. Where no data file is laid, the save killed
+// was the first and had nothing to back up: the temporary file alone. The
+// lookalikes stand beside them.
 void lay_kill_state(const SaveFolder& d) {
     fs::remove(d.backup());
-    fs::create_hard_link(d.file, d.backup());
-    fs::create_hard_link(d.file, d.path / BACKUP_ON_ITS_WAY);
+    if (fs::exists(d.file)) {
+        fs::create_hard_link(d.file, d.backup());
+        fs::create_hard_link(d.file, d.path / BACKUP_ON_ITS_WAY);
+    }
     std::ofstream(d.path / TEXT_ON_ITS_WAY) << "[U \"ne";
-    std::ofstream(d.path / ".GraphDataFile2.txt.mine") << "kept";
-    std::ofstream(d.path / ".other.txt.abcdef") << "kept";
+    for (const std::string& name : LOOKALIKES) {
+        std::ofstream(d.path / name) << "kept";
+    }
+}
+
+// What the kill left is gone, the lookalikes keep their bytes, and beside
+// them the folder holds `files` entries.
+void expect_cleared(const SaveFolder& d, long files) {
+    EXPECT_FALSE(fs::exists(d.path / BACKUP_ON_ITS_WAY));
+    EXPECT_FALSE(fs::exists(d.path / TEXT_ON_ITS_WAY));
+    for (const std::string& name : LOOKALIKES) {
+        EXPECT_EQ(found(d.path / name), "kept") << name;
+    }
+    EXPECT_EQ(d.entries(), files + static_cast<long>(LOOKALIKES.size()));
 }
 
 TEST(InterruptedSave, TheNextSaveClearsWhatAKillLeftAndKeepsTheOldContent) {
@@ -47,11 +80,40 @@
         EXPECT_NE(inode_of(d.backup()), inode_of(d.file));
         // Renamed, unless a second link of the user's asks for the rewrite.
         EXPECT_EQ(inode_of(d.file) == inode, second_link);
-        EXPECT_FALSE(fs::exists(d.path / BACKUP_ON_ITS_WAY));
-        EXPECT_FALSE(fs::exists(d.path / TEXT_ON_ITS_WAY));
-        EXPECT_TRUE(fs::exists(d.path / ".GraphDataFile2.txt.mine"));
-        EXPECT_TRUE(fs::exists(d.path / ".other.txt.abcdef"));
-        EXPECT_EQ(d.entries(), second_link ? 5 : 4);
+        expect_cleared(d, second_link ? 3 : 2);
+    }
+}
+
+TEST(InterruptedSave, TheNextAppendClearsWhatAKillLeftAndKeepsTheOldContent) {
+    for (const bool second_link : {false, true}) {
+        const SaveFolder d;
+        d.lay(BEFORE_APPEND);
+        if (second_link) {
+            fs::create_hard_link(d.file, d.path / "second link");
+        }
+        lay_kill_state(d);
+        const std::uint64_t inode = inode_of(d.file);
+        ASSERT_TRUE(append_data_inputs(d.file, ADDED, system_platform(), {}));
+        EXPECT_EQ(found(d.file), AFTER_APPEND);
+        EXPECT_EQ(found(d.backup()), BEFORE_APPEND);
+        EXPECT_NE(inode_of(d.backup()), inode_of(d.file));
+        EXPECT_EQ(inode_of(d.file) == inode, second_link);
+        expect_cleared(d, second_link ? 3 : 2);
+    }
+}
+
+TEST(InterruptedSave, WhatAKilledFirstSaveLeftIsClearedByTheNextSaveOrAppend) {
+    for (const bool append : {false, true}) {
+        const SaveFolder d;
+        lay_kill_state(d);
+        if (append) {
+            ASSERT_TRUE(append_data_inputs(d.file, ADDED, system_platform(), {}));
+        } else {
+            EXPECT_EQ(d.save(), "saved");
+        }
+        EXPECT_EQ(found(d.file), append ? ADDED : SAVED);
+        EXPECT_FALSE(fs::exists(d.backup()));
+        expect_cleared(d, 1);
     }
 }
 
@@ -73,6 +135,29 @@
             EXPECT_EQ(found(d.backup()), "old");
         }
         EXPECT_EQ(found(d.file), SAVED);
+        EXPECT_EQ(found(d.path / "precious"), "precious") << way;
+    }
+}
+
+TEST(InterruptedSave, AnAppendNeverWritesThroughABackup) {
+    // By a rename, in place, and in a folder that takes no new file.
+    for (const int way : {0, 1, 2}) {
+        const SaveFolder d;
+        d.lay(BEFORE_APPEND);
+        if (way == 1) {
+            fs::create_hard_link(d.file, d.path / "second link");
+        }
+        std::ofstream(d.path / "precious") << "precious";
+        fs::create_hard_link(d.path / "precious", d.backup());
+        FolderRefusesNewFiles refusing;
+        const Platform& platform = way == 2 ? refusing : system_platform();
+        const Result<ReplaceReport> appended = append_data_inputs(d.file, ADDED, platform, {});
+        ASSERT_TRUE(appended) << way;
+        EXPECT_EQ(appended.value().backup_refused_by_folder, way == 2);
+        if (way != 2) {
+            EXPECT_EQ(found(d.backup()), BEFORE_APPEND) << way;
+        }
+        EXPECT_EQ(found(d.file), AFTER_APPEND) << way;
         EXPECT_EQ(found(d.path / "precious"), "precious") << way;
     }
 }
@@ -118,24 +203,26 @@
 
 TEST(InterruptedSave, AnAppendInPlaceWritesOnlyWhatFollowsItsPlace) {
     const SaveFolder d;
-    d.lay("A\n\x1a hidden");
+    d.lay(BEFORE_APPEND);
     fs::create_hard_link(d.file, d.path / "second link");
-    ASSERT_TRUE(append_data_inputs(d.file, "B\n", system_platform(), {}));
-    EXPECT_EQ(found(d.path / "second link"), "A\nB\n\x1a hidden");
-    EXPECT_EQ(found(d.backup()), "A\n\x1a hidden");
+    ASSERT_TRUE(append_data_inputs(d.file, ADDED, system_platform(), {}));
+    EXPECT_EQ(found(d.path / "second link"), AFTER_APPEND);
+    EXPECT_EQ(found(d.backup()), BEFORE_APPEND);
     EXPECT_NE(inode_of(d.backup()), inode_of(d.file));
 }
 
 // Another program makes the missing data file just before this one puts
 // its own there.
 struct MadeMeanwhile : PassingPlatform {
-    explicit MadeMeanwhile(fs::path at) : file(std::move(at)) {}
+    explicit MadeMeanwhile(fs::path at, std::string holding = "theirs")
+        : file(std::move(at)), content(std::move(holding)) {}
     fs::path file;
+    std::string content;
     mutable bool made = false;
     int link(const Path& from, const Path& to) const override {
         if (to == file && !made) {
             made = true;
-            std::ofstream(file) << "theirs";
+            std::ofstream(file, std::ios::binary) << content;
         }
         return PassingPlatform::link(from, to);
     }
@@ -149,6 +236,16 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(found(d.file), "mine");
     EXPECT_EQ(found(d.backup()), "theirs");
+    EXPECT_EQ(d.entries(), 2);
+}
+
+TEST(InterruptedSave, AnAppendAddsToAFileMadeMeanwhile) {
+    const SaveFolder d;
+    const MadeMeanwhile platform(d.file, BEFORE_APPEND);
+    ASSERT_TRUE(append_data_inputs(d.file, ADDED, platform, {}));
+    EXPECT_TRUE(platform.made);
+    EXPECT_EQ(found(d.file), AFTER_APPEND);
+    EXPECT_EQ(found(d.backup()), BEFORE_APPEND);
     EXPECT_EQ(d.entries(), 2);
 }
 
